The sound tests mostly check labels and loop points, so wrong sample data can pass them. The coded mono sound is held to its source only within a very wide error, two-channel coding is checked only by its header flags, and the loop point test never reads a sample.

The tests should fail when the patcher stores, or the game's reader delivers, wrong samples. That covers mono and two-channel coded sounds, uncoded sounds and WAV files with chunks behind the data. Compressed sources in the storage method table should also be shown to unpack to their content. Existing checks stay.

The weakness is in what these tests accept. They establish which method a source goes under, whether a sound is coded and where its loop points lie, but they say little about the samples themselves. A fault that leaves the header right and the data wrong can get through in three places: the golden sound test, the storage method table and the loop point table.

In the golden test, the worst distance between a decoded sample and its source sample must be below 16384. The comment there gives the reason: the scatter wave jumps by up to 20000 a sample, and the coder needs a few samples to follow. The bound is honest about the coder's error, but it is a poor test of the reader. If the source holds -4000 and the reader returns 6000, the distance is 10000 and the check on worst still passes.

Tightening that bound is the obvious idea, but it is the wrong one. The error belongs to the coder and this wave, so a smaller number would either fail on correct output or still leave room for wrong samples. The useful question is whether the reader returns exactly what the coded bytes decode to, and that has an exact answer: core::DecodeAdpcmSound decodes whole stored data from a zero state. I compare the 4100 PCM bytes, as 2050 samples, with its result and keep the bounds, because they still tie the sound to its source.

The same place can also pin down the end of the sound. TWavFile::Read is documented to return 0 once the whole PCM data size has been delivered, so a further call asking for 16 bytes must return 0. A reader that starts over or runs past its data is caught there.

The exact comparison has a limit. The reader and DecodeAdpcmSound probably share the chunk decoder, so an error in the decoding arithmetic would appear on both sides. What the comparison does catch is the reader's own work: chunk order, state carried between chunks, leftover bytes and the total length. The distance to the source remains the check on the arithmetic.

Two channels need a test of their own, because the layout differs: each chunk holds all left codes first and then all right codes. In the storage method table, a sound entry is checked for coded, loopStart and loopEnd, and only an uncoded one has its data compared. For a 16-bit stereo source of 600 data bytes, the present lines therefore see coded true and both loop points -1, and they pass even if the two halves of the chunk are swapped.

For the two-channel test I make the left channel silent and leave the scatter wave in the right one. Silence is a good probe because it survives the coder exactly: from a zero state a difference of 0 gives a step of 0, so the prediction and the step index both stay at 0. Every left sample must then decode to 0, and any right sample that lands in the left channel shows at once. This check does not depend on comparing two decoders that may share code.

The sound has 4104 data bytes, which makes chunks of 2048, 2048 and 8 PCM bytes. The codes take a quarter of that, 1026 bytes, and three states of 6 bytes add 18, so the entry stores 58 + 1026 + 18 bytes. The states begin at 512, at 518 + 512 and at 2 * 518 + 2 within the coded data, and the first three bytes of each belong to the left channel and must be zero. The short last chunk matters, because it is where a fixed chunk size would go wrong.

The test reads this sound in pieces of 1000 bytes. That size does not divide 2048, so a piece has to span a chunk border or end at one, and decoded bytes have to wait for the next call. ReadPcm collects whatever each call returns until a call gives nothing, so it does not assume that a piece is always filled. It also stops once it holds more than PcmDataSize, so a reader that never ends produces a failed comparison instead of a hanging test.

In the storage method table, a coded sound should also have its data compared, just as an uncoded one has. The 600 data bytes are a single chunk, giving 150 bytes of codes and 6 bytes of state, so storedDataSize must be 156 for mono and stereo alike. The bytes behind the header must equal what core::EncodeAdpcmSound makes of the source samples. I take the channel count from the source WAV and not from the header under test, so a header with the wrong count cannot excuse wrongly laid out data.

The compressed rows in that table have a similar hole. Stored rows are compared with their content, but a compressed row is left by the continue right after its method is checked. Under the present lines, the source "text" in a folder named .wav passes with any stored bytes at all, provided the method is Compressed. Decoding the block through core::DecodeEntryData and comparing it with the content closes this, and it needs only an entry record that carries the method, a name and the two sizes.

The loop point test opens every WAV with the game's reader and encodes it with the patcher, but compares loop points and flags only. Finding a cue chunk means moving past the data and coming back, and ReadWavCueChunk is documented to restore the position. If it did not, a file with the points 10 and 90 would still report 20 and 180 and pass, although playback would start in the wrong place. Reading the disk sound to its end and expecting exactly the 800 data bytes catches that, and it also shows that the chunks behind the data are not delivered as sound.

The patcher's side of the same rows gets the matching check. Where there is a loop point the entry is uncoded, so its data must be those same 800 bytes. Where loopStart is -1 the entry is coded, and the data must be the ADPCM form of the 800 bytes. The entry has to be kept in a variable for this, since it is currently a temporary passed straight to HeaderOf.

Everything I expect follows from the documented contracts of the sound reader, the ADPCM functions and the entry decoder, so the tests should pass with the program as it stands. The only new dependency is a direct include of core/pakformat/adpcm.h, which core/wav_file.h already brings in. I include it by name because the tests now call its functions themselves. The existing assertions keep their values, and the new ones stand beside them.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/pak.h"
+#include "core/pakformat/adpcm.h"
 #include "core/pakformat/crc32.h"
 #include "core/pakformat/pack_entry.h"
 #include "core/pakformat/sound_header.h"
@@ -141,6 +142,32 @@
 core::SoundHeader HeaderOf(const patcher::StoredSource& stored) {
     platform::ByteReader in(stored.stored, "sound entry");
     return core::DecodeSoundHeader(in);
+}
+
+// The sound data of that entry: the bytes behind the header.
+std::vector<uint8_t> SoundData(const patcher::StoredSource& stored) {
+    return std::vector<uint8_t>(stored.stored.begin() + 58, stored.stored.end());
+}
+
+// 16-bit samples from their PCM bytes.
+std::vector<int16_t> SamplesOf(std::span<const uint8_t> pcm) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(platform::LoadU16(pcm.data() + i)));
+    return samples;
+}
+
+// What the game's sound reader delivers until it gives nothing more, asked for `piece` bytes at a time. A reader that
+// passes the PCM data size is stopped there, so that the comparison fails instead of the loop going on.
+std::vector<uint8_t> ReadPcm(core::TWavFile& sound, int32_t piece) {
+    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+    while (pcm.size() <= sound.PcmDataSize()) {
+        const int32_t got = sound.Read(buffer.data(), piece);
+        if (got <= 0) break;
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return pcm;
 }
 
 TEST_F(PackUpdateTest, ACodedSoundMatchesItsGoldenAndDecodesThroughTheGamesReader) {
@@ -194,12 +221,55 @@
     // The scatter wave jumps by up to 20000 a sample: the coder's step table needs a few samples to follow, so the
     // bound is that of its largest steps, not of a smooth signal.
     EXPECT_LT(worst, 16384);
+    // So wide a bound lets wrong samples through: the reader must give exactly what the coded data decodes to, and
+    // nothing behind it.
+    EXPECT_EQ(SamplesOf(std::span<const uint8_t>(pcm).first(4100)), core::DecodeAdpcmSound(coded, false));
+    EXPECT_EQ(sound->Read(pcm.data(), 16), 0);
     double total = 0;
     for (size_t i = 0; i < source.size(); ++i) {
         double d = static_cast<int16_t>(platform::LoadU16(pcm.data() + 2 * i)) - source[i];
         total += d * d;
     }
     EXPECT_LT(std::sqrt(total / source.size()), 6000.0);
+}
+
+TEST_F(PackUpdateTest, ATwoChannelSoundKeepsItsChannelsApart) {
+    // 4104 data bytes of two channels: chunks of 2048, 2048 and 8 PCM bytes. The left channel is silent, which the
+    // coder keeps exactly, so that a right sample in its place shows.
+    std::vector<uint8_t> wav = fixtures::MakeWav(2, 16, 4104, fixtures::Wave::Scatter);
+    for (size_t at = 44; at < 44 + 4104; at += 4) platform::StoreU16(wav.data() + at, 0);
+    WritePackFile("Data2.TVP", fixtures::PackOf("old.txt", Bytes("old")));
+    WriteSource("patch/stereo.wav", wav);
+    ASSERT_EQ(Run(" " + tree.Folder() + "Data2.TVP\nSounds\\stereo.wav#patch\\stereo.wav\n"), 0);
+
+    const std::vector<uint8_t> file = FileBytes("Data2.TVP");
+    const core::PackDirectory directory = Directory("Data2.TVP");
+    const core::PackEntry* entry = Find(directory, "Sounds\\stereo.wav");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->storedSize, 58u + 1026u + 18u);
+    const std::vector<uint8_t> stored = StoredBytes(file, *entry);
+    const std::span<const uint8_t> coded = std::span<const uint8_t>(stored).subspan(58);
+    // The left channel's state comes first behind the codes of each chunk.
+    for (size_t stateAt : {512, 518 + 512, 2 * 518 + 2}) {
+        EXPECT_EQ(Hex(coded.subspan(stateAt, 3)), "000000") << stateAt;
+    }
+
+    core::TPak pak("SoundPak", "", "|" + (tree.Root() / "Data2").string());
+    std::unique_ptr<core::TWavFile> sound = core::OpenWavFile(pak, "Sounds\\stereo.wav", true);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Format().channels, 2);
+    // Pieces that do not end where the chunks do.
+    const std::vector<int16_t> decoded = SamplesOf(ReadPcm(*sound, 1000));
+    ASSERT_EQ(decoded.size(), 2052u);
+    EXPECT_EQ(decoded, core::DecodeAdpcmSound(coded, true));
+    std::vector<int16_t> left, right;
+    for (size_t i = 0; i < decoded.size(); i += 2) {
+        left.push_back(decoded[i]);
+        right.push_back(decoded[i + 1]);
+    }
+    const std::vector<int16_t> silence(1026);
+    EXPECT_EQ(left, silence);
+    EXPECT_NE(right, silence);
 }
 
 TEST_F(PackUpdateTest, TheSourceDecidesTheStorageMethod) {
@@ -241,12 +311,25 @@
         if (c.method == PackMethod::Stored) {
             EXPECT_EQ(stored.stored, c.content);
         }
+        if (c.method == PackMethod::Compressed) {
+            core::PackEntry entry;
+            entry.method = stored.method;
+            entry.name = c.name;
+            entry.storedSize = static_cast<uint32_t>(stored.stored.size());
+            entry.sourceSize = static_cast<uint32_t>(c.content.size());
+            EXPECT_EQ(core::DecodeEntryData(entry, stored.stored), c.content);
+        }
         if (c.method != PackMethod::Sound) continue;
         const core::SoundHeader header = HeaderOf(stored);
         EXPECT_EQ(header.coded, c.coded);
         EXPECT_EQ(header.loopStart, c.loopStart);
         EXPECT_EQ(header.loopEnd, c.loopEnd);
-        if (!c.coded) {
+        if (c.coded) {
+            // One chunk: 150 bytes of codes and the 6 bytes of state. The channel count is the source's own.
+            const bool twoChannels = platform::LoadU16(c.content.data() + 22) == 2;
+            EXPECT_EQ(header.storedDataSize, 156u);
+            EXPECT_EQ(SoundData(stored), core::EncodeAdpcmSound(fixtures::WavSamples(c.content, 600), twoChannels));
+        } else {
             EXPECT_EQ(header.storedDataSize, 600u);
             EXPECT_EQ(std::vector<uint8_t>(stored.stored.begin() + 58, stored.stored.end()),
                       std::vector<uint8_t>(c.content.begin() + 44, c.content.begin() + 644));
@@ -294,12 +377,17 @@
         EXPECT_EQ(disk->LoopStart(), c.loopStart);
         EXPECT_EQ(disk->LoopEnd(), c.loopEnd);
         EXPECT_EQ(disk->LoopToEnd(), c.loopToEnd);
-
-        const core::SoundHeader header = HeaderOf(patcher::EncodeSourceFile(path.string(), wav));
+        // The search for loop points leaves the reader at the first sample, and the chunks are no part of the sound.
+        const std::vector<uint8_t> data(wav.begin() + 44, wav.begin() + 844);
+        EXPECT_EQ(ReadPcm(*disk, 300), data);
+
+        const patcher::StoredSource stored = patcher::EncodeSourceFile(path.string(), wav);
+        const core::SoundHeader header = HeaderOf(stored);
         EXPECT_EQ(header.loopStart, c.loopStart);
         EXPECT_EQ(header.loopEnd, c.loopEnd);
         EXPECT_EQ(header.loopToEnd, c.loopToEnd);
         EXPECT_EQ(header.coded, c.loopStart == -1);
+        EXPECT_EQ(SoundData(stored), header.coded ? core::EncodeAdpcmSound(SamplesOf(data), false) : data);
     }
 }
 
